`platform::setUpProcess()` promises more than the number of heaps, but its tests check only the heaps. Nothing here would notice if started threads went back to the default 8 MB stack, or if writing to a broken pipe ended the process again, as when a sound server goes away mid-tone. Please cover both promises: a thread started after the setup has a stack smaller than 8 MB, and a write to a pipe without a reader fails with `EPIPE` while the process carries on. The settings must not leak from one case into another, and the heap cases must keep checking what they check today.

The comment at the top of this file speaks of the process's heaps and nothing else, and the parameterised cases match it: `Unlimited` and `Limited`, each with an expected number of heaps. The header of `setUpProcess()` promises two more things. Every thread gets a small stack, where the default is 8 MB, and a broken pipe becomes an error of the write instead of the end of the process. Neither has a check here, so a change to the setup could lose either one while these cases stay green.

Both losses would be awkward to find in use. An oversized stack matters only to a process short of address space, where threads would then fail to start. A missing pipe setting matters only when the other side goes away, and then the whole program ends without a word. A test can provoke both conditions directly, so this is a good place to pin them.

The settings belong to the whole process, so the new cases have to run in a child, as the heap case does. Calling `setUpProcess()` in the test process itself would leave SIGPIPE handling and thread defaults changed for whatever test comes next. The header also wants the call made before any thread exists, and a fresh child fits that: the new cases fork, call the setup, and only then start a thread or open a pipe. I therefore widen the opening comment, because its present reason for the child covers only the heaps.

With three tests waiting for a child, the four lines at the end of the heap test would be repeated twice more. I move them into `exitStatusOf()`, which waits, checks that `waitpid` returned the child, checks that the child exited normally, and returns its exit status. If a signal ended the child, the helper records a failure with the signal number and returns -1. The fork itself stays in each test, because `ASSERT_NE(child, -1)` has to return from the test body, and wrapping the child's work in a callable would mean rewriting the heap test for little gain.

The heap test must not become weaker through this. Today it stops at an `ASSERT_TRUE(WIFEXITED(status))` if the child was killed. Afterwards the same condition is an `EXPECT_TRUE` in the helper, followed by a comparison of -1 with the expected 1 or 2 heaps, which fails too. If `waitpid` itself fails, the helper's first expectation records that, whatever the comparison then says. So each situation that fails the test now still fails it.

For the stack, I ask the running thread for its real size with `pthread_getattr_np` and `pthread_attr_getstacksize`. Reading the default attributes would be shorter, but it would tell what was configured and not what a `std::thread` actually receives. The bound is strictly less than 8 MB, because that is the figure the header gives for the default. The header does not say how small the small stack is, so a tighter number would be my invention and could break on a legitimate adjustment. The size starts at 0 and a 0 counts as failure, so a failed query cannot pass for a small stack.

Two values show how that comparison behaves. A thread with a stack of 8388608 bytes, exactly 8 MB, is not below the bound, so the child exits with 1 and the expectation of 0 fails. A thread with 1048576 bytes gives exit status 0 and passes. I return a verdict and not the size, since an exit status carries only eight bits and a very large stack could wrap round to a harmless-looking number. One limitation remains: on a machine whose own stack limit is already below 8 MB, this check probably passes without help from the setup.

For the pipe, the child closes the reading end and writes one byte to the other. The pipe is created after the fork, so the parent holds no copy of the reading end that would keep the pipe alive. With the setup in force, `write` returns -1 with `errno` equal to `EPIPE`, and the child exits with 0. Without it, SIGPIPE, number 13 on Linux, ends the child; `WIFEXITED` is then false, and the helper reports the signal and returns -1.

There is one trap in that case. An ignored signal is inherited across fork and exec, so a test runner that already ignores SIGPIPE would let the write fail politely even if `setUpProcess()` did nothing about it. The child therefore puts SIGPIPE back to `SIG_DFL` before it calls the setup, so that a pass is owed to the setup. A failing `pipe` call gets its own exit status, 2, so that it is not confused with a wrong result of the write.

The new cases are plain `TEST`s in a suite of their own, because `HeapCase` describes a limit and a number of heaps, and neither means anything for a pipe. They also need no skip under AddressSanitizer on account of its allocator, since they count no heaps. Beyond that, the file needs `pthread.h`, `cerrno` and `csignal`, and `setUpProcess()` itself stays untouched.

@@ -1,16 +1,21 @@
-// The process's heaps: a thread's own heap reserves 64 MB of address space, which a
-// process under ulimit -v cannot spare. Each case runs in a child of its own, since
-// the C library fixes the number of heaps when a second thread first allocates.
+// The process's heaps, stacks and broken pipes. A thread's own heap reserves 64 MB of
+// address space and its default stack 8 MB, which a process under ulimit -v cannot
+// spare; a write to a broken pipe is to fail, not to end the process. Each case runs
+// in a child of its own, since the C library fixes the number of heaps when a second
+// thread first allocates, and the other settings would outlast their case as well.
 #include "platform/process_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,16 @@
     }
     std::free(report);
     return heaps;
+}
+
+// Waits for the child to end. Its exit status, or -1 and a failure of the test if a
+// signal ended it.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct HeapCase
@@ -79,10 +94,7 @@
         first.join();
         _exit(heapCount());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().heaps);
+    EXPECT_EQ(exitStatusOf(child), GetParam().heaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSpace, ProcessHeapsTest,
@@ -90,4 +102,42 @@
                                            HeapCase{"Limited", true, 1}),
                          [](const auto &testCase) { return testCase.param.name; });
 
+TEST(ProcessSetupTest, AStartedThreadHasAStackSmallerThanTheDefault)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        platform::setUpProcess();
+        std::size_t size = 0;
+        std::thread([&size] {
+            pthread_attr_t attributes;
+            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+                pthread_attr_getstacksize(&attributes, &size);
+                pthread_attr_destroy(&attributes);
+            }
+        }).join();
+        _exit(size > 0 && size < (std::size_t{8} << 20) ? 0 : 1);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
+}
+
+TEST(ProcessSetupTest, AWriteToABrokenPipeFailsAndTheProcessGoesOn)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Whoever started the tests may ignore the signal, and the child inherits that.
+        std::signal(SIGPIPE, SIG_DFL);
+        platform::setUpProcess();
+        int ends[2];
+        if (pipe(ends) != 0) {
+            _exit(2);
+        }
+        close(ends[0]);
+        const ssize_t written = write(ends[1], "x", 1);
+        _exit(written == -1 && errno == EPIPE ? 0 : 1);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
+}
+
 } // namespace
